When a MIB module cannot be read, the reason we give names the first severe error libsmi reported and drops the rest. Someone with a file that has several mistakes has to fix one, try again and discover the next. Please make the reason cover the other errors too, in one line of readable length. It should still start with the first error, worded as today. An error repeated on several lines of a file should appear once, with its further lines. When there are too many errors to list, say how many more there are.

At present `collectFault` appends every report at or below `severeLevel` to the global `faults` vector, so by the time `smiLoadModule` returns, the program holds everything libsmi had to say about the file. `read` then builds the reason with `faultText(faults.front(), file)` and clears the vector. The information is complete when it arrives and is thrown away one step before the caller could use it.

For whoever has to repair the module, this means one round per mistake. A file with three unrelated errors gives the first, then after a correction the second, and so on. Nothing in the reason even hints that more is waiting. Since libsmi has already done the work in one pass, the gap lies entirely in how the faults are kept and put into words.

The simplest answer would be to join all entries of the vector. I decide against it because parser errors tend to come in crowds. One name that fails to resolve is probably reported again wherever it is used, and one syntax error can upset much of what follows. A plain join could turn one mistake into a very long message in which the useful part is hard to find.

So I want two kinds of condensing. Reports with the same path and the same message are one fault that occurs on several lines, and they belong in one entry. Different faults are listed up to a limit, and the others are only counted. I set that limit to five with `maxListedFaults`, which is enough to show unrelated mistakes and still short enough to read.

The grouping happens in `collectFault` rather than when the text is built. There it can search the short list of known faults, which never holds more than five entries, so each report costs a handful of string comparisons however many come in. A report that matches no entry when the list is full just raises a counter, `unlisted`, and its text is not stored. Grouping later would mean keeping every report first.

That makes the state more than a vector, so I introduce a small `FaultLog` with the `listed` faults and the `unlisted` count, and `faults` becomes one of these. It stays a plain struct like `SmiFault`. Resetting it has to cover both members, because a count left over from a previous read would otherwise turn up in the next reason. Assigning `{}` does that in one step, and I use it in the constructor, in the destructor and at both places in `read`.

Each `SmiFault` keeps its `line` from the first report and gains `otherLines`, a `std::set<int>`. The set removes repeated reports for the same line and yields the lines in ascending order, even if libsmi goes back to an earlier line in a later check. The first line stays separate on purpose: if it went into the set as well, a later report for a smaller line number would change how the reason begins.

Keeping the beginning stable matters to me. `faultText` still writes the path when it differs from the requested file, then the line, then the message, and the further lines follow behind the message. A read with a single report therefore gives exactly the text it gives today, and a read with several gives today's text followed by more. Code that looks at the start of the reason, or searches for the first message in it, keeps working. A comparison of the whole string after a read with several faults would see the difference, which is the point of the change.

Take a file /mibs/TEST-MIB for which the handler receives the message "unknown name foo" at lines 40, 52, 61 and once more at 52. Today the vector holds four entries and the reason is "line 40: unknown name foo". With the grouping there is one entry with `line` 40 and the set 52, 61, and the reason becomes "line 40: unknown name foo (also on lines 52, 61)". With just one further line the wording is "also on line 52".

Now take seven different messages, a to g, at lines 10, 20 and so on up to 70. Today the reason is "line 10: a". Afterwards it is "line 10: a; line 20: b; line 30: c; line 40: d; line 50: e; and 2 more errors". The final count is one of reports, not of different faults: if g were reported on three lines, the text would say 4 more errors. Telling them apart would require storing them, and the number is only meant to show the scale.

The lines behind one message need a limit as well, since a single name can be used hundreds of times. `maxListedLines` is also five, and beyond it the text ends in, for example, "and 7 more" inside the parentheses. Here the count is exact, because the set does hold all distinct line numbers. That is cheap enough, as they are plain integers.

I separate the faults with "; " and not with line breaks. The reader runs inside the MIB parser process, so the reason probably travels to the main program through some channel between the two, and I do not want to assume that a line break survives that or fits where the text is displayed. Whether that channel limits the length of a reason still has to be checked, though the two limits keep the number of parts small.

Faults from imported files need a little care in a list. `faultText` leaves out the path for the requested file, so a missing path has to keep that one meaning. I therefore repeat the path for each fault of an imported file, even when two of them follow each other; otherwise the second would look like an error in the requested file. For the same reason the grouping compares paths as well as messages: the same message in two files stays two faults.

A test should pin down that a single fault gives the familiar text, that a repeated message appears once with its other lines in ascending order, and that a sixth different fault shows up as "; and 1 more error" in the singular. It should also read a good module after a bad one with the same reader and expect success, and read two bad ones in turn to see that neither faults nor the count carry over. The case where libsmi loads nothing and reports nothing severe keeps its own message, because the check on `loaded` still comes after the one on the faults.

@@ -3,6 +3,8 @@
 #include "mib/MibCodes.h"
 
 #include <cstring>
+#include <set>
+#include <string>
 #include <vector>
 
 // smi.h names a parameter `class`.
@@ -21,19 +23,43 @@
 // identifiers that cannot be found) make a module unusable; higher ones are style warnings.
 constexpr int severeLevel = 1;
 
+// A reason lists this many different faults at most; further reports are only counted, since
+// one mistake can make much of what follows it in a module fail too.
+constexpr size_t maxListedFaults = 5;
+
+// One fault of one file, however many lines it was reported for.
 struct SmiFault {
     std::string path;
-    int line = 0;
+    int line = 0;  // of the first report
     std::string message;
+    std::set<int> otherLines;
 };
 
+// What libsmi reported during one read.
+struct FaultLog {
+    std::vector<SmiFault> listed;  // in the order of their first reports
+    size_t unlisted = 0;           // reports of faults that found no room in the list
+};
+
 // libsmi reports through a plain function; the faults of the current read land here.
-std::vector<SmiFault> faults;
+FaultLog faults;
 
 void collectFault(char* path, int line, int severity, char* msg, char*)
 {
-    if (severity <= severeLevel)
-        faults.push_back({path ? path : "", line, msg ? msg : ""});
+    if (severity > severeLevel)
+        return;
+    const std::string file = path ? path : "", message = msg ? msg : "";
+    for (SmiFault& fault : faults.listed) {
+        if (fault.path != file || fault.message != message)
+            continue;
+        if (line > 0 && line != fault.line)
+            fault.otherLines.insert(line);
+        return;
+    }
+    if (faults.listed.size() < maxListedFaults)
+        faults.listed.push_back({file, line, message, {}});
+    else
+        ++faults.unlisted;
 }
 
 bool isSmiModule(const char* module)
@@ -259,6 +285,28 @@
     return details;
 }
 
+// So many further lines of a repeated fault are named, the others counted.
+constexpr size_t maxListedLines = 5;
+
+// " (also on line 12)" or " (also on lines 12, 15, 18, 20, 31 and 7 more)"; empty without lines.
+std::string otherLinesText(const std::set<int>& lines)
+{
+    if (lines.empty())
+        return {};
+    std::string text;
+    size_t listed = 0;
+    for (int line : lines) {
+        if (listed == maxListedLines)
+            break;
+        text += (listed > 0 ? ", " : "") + std::to_string(line);
+        ++listed;
+    }
+    if (lines.size() > listed)
+        text += " and " + std::to_string(lines.size() - listed) + " more";
+    return (lines.size() == 1 ? " (also on line " : " (also on lines ") + text + ")";
+}
+
+// A fault without a path is one of the file itself; those of imported files name theirs.
 std::string faultText(const SmiFault& fault, const std::string& file)
 {
     std::string text;
@@ -266,7 +314,21 @@
         text = fault.path + ' ';
     if (fault.line > 0)
         text += "line " + std::to_string(fault.line) + ": ";
-    return text + fault.message;
+    return text + fault.message + otherLinesText(fault.otherLines);
+}
+
+// The faults of a read in a single line, in the order libsmi came upon them.
+std::string faultsText(const FaultLog& log, const std::string& file)
+{
+    std::string text;
+    for (const SmiFault& fault : log.listed) {
+        if (!text.empty())
+            text += "; ";
+        text += faultText(fault, file);
+    }
+    if (log.unlisted > 0)
+        text += "; and " + std::to_string(log.unlisted) + (log.unlisted == 1 ? " more error" : " more errors");
+    return text;
 }
 
 }  // namespace
@@ -281,24 +343,24 @@
     smiSetErrorLevel(severeLevel);
     smiSetErrorHandler(collectFault);
     smiSetPath(importPath.c_str());
-    faults.clear();
+    faults = {};
 }
 
 SmiModuleReader::~SmiModuleReader()
 {
     smiExit();
     smilex_destroy();
-    faults.clear();
+    faults = {};
 }
 
 bool SmiModuleReader::read(const std::string& file, MibBinaryWriter& out, std::string& reason)
 {
-    faults.clear();
+    faults = {};
     // An absolute path makes libsmi read this very file instead of searching for a module name.
     const char* loaded = smiLoadModule(file.c_str());
-    if (!faults.empty()) {
-        reason = faultText(faults.front(), file);
-        faults.clear();
+    if (!faults.listed.empty()) {
+        reason = faultsText(faults, file);
+        faults = {};
         return false;
     }
     if (!loaded) {
